When the page stack stays empty and the guard's attempt to go back to the start page throws, the exception escapes from an idle callback. The user is left with an empty window at best, and by default the program ends. We want the failure logged with its cause. If no page is up, the user should see an error notice and be able to try again from it.

`GuardiaDePilaVacia::revisar()` logs that the stack is empty and then calls `volver_(navegador_)` with nothing around it. `revisar()` runs as a GLib idle callback, so no caller of ours can catch what `volver_` throws. glibmm passes such an exception to its registered handlers and ends the program when there are none. Even with a handler registered, the stack would stay empty, because `revisionPendiente_` is already false and only another stack change would schedule a new check. So the code meant to rescue an empty window can itself take the application down.

I catch the exception inside `revisar()`, log it with `describeError`, and make an `ErrorAmable` the root page. Wrapping the call in `construirSeguro()` does not fit: it expects a builder that returns a widget, whereas `volver_` returns nothing and works on the navigator directly. `construirSeguro()` also lets exceptions through until `instalarErrorAmable()` has run, so that its caller gets them. That makes no sense in an idle callback, so here the notice does not depend on the installation.

A bare notice as the only page would be a dead end, hence a "Reintentar" button. Its handler does not call `volver_` itself, it only removes the notice with `quitarRuta`. That should send a `remove` change through the stack signal, which empties the stack again and makes the guard schedule the same check. A retry then follows the same path as the first attempt, including the catch if it fails again, and each retry needs a click, so a permanent failure cannot loop. The click removes the page that contains the button, so I still have to check that `quitarRuta` defers the widget's destruction, as `destruirLuego` is meant to do.

Take a `volver_` that throws `std::runtime_error("sin datos")`. Today the log gets "GuardiaDePilaVacia: la pila quedó vacía; se vuelve al inicio." and the exception leaves `revisar()`. With the change, a second line follows, "GuardiaDePilaVacia: no se pudo volver al inicio: sin datos", and the notice with its button becomes the root. Now take a `volver_` that puts its page and throws afterwards. `cantidadDeRutas()` is then 1, so the failure is logged and that page stays. I ask the navigator for the count rather than use `rutas_`, because the navigator knows directly what it holds.

A `volver_` that returns normally without adding a page behaves as it does now. It may have started something asynchronous that adds the page later, and a notice put up at that point would get in its way. A test should use a recovery function that throws the first time and works the second. It should expect no exception out of the main loop, one page in the navigator and the cause in the log, then click the button, run the loop and find the start page. A second case should throw after adding a page and check that this page is still the only one.

@@ -1,12 +1,14 @@
 /*
  * Guards navigation and screen building against late answers, an empty stack and builders that
  * throw. GuardiaDePilaVacia keeps its own page count from the navigator's stack signal and checks
- * it again when idle before calling its recovery function. construirSeguro() replaces a failed
- * part with ErrorAmable only after instalarErrorAmable() has run.
+ * it again when idle before calling its recovery function; if that throws and leaves no page, an
+ * ErrorAmable with a retry button becomes the root, installed or not. construirSeguro() replaces a
+ * failed part with ErrorAmable only after instalarErrorAmable() has run.
  */
 #include "core/navegacion/navegacion_segura.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -45,13 +47,34 @@
   navegador_.queue_draw();
 }
 
+namespace {
+// The root page for when the start page could not be put back. Its button only takes the notice
+// away: that empties the stack again, so the guard repeats its check and its recovery.
+Gtk::Widget& avisoConReintento(Navegador& navegador) {
+  auto* aviso = Gtk::make_managed<ErrorAmable>();
+  auto* reintentar = Gtk::make_managed<Gtk::Button>("Reintentar");
+  // The navigator owns the notice and the notice its button, so both are there on a click.
+  reintentar->signal_clicked().connect([&navegador, aviso] { navegador.quitarRuta(*aviso); });
+  aviso->pack_start(*reintentar, Gtk::PACK_SHRINK);
+  reintentar->show();
+  return *aviso;
+}
+}  // namespace
+
 void GuardiaDePilaVacia::revisar() {
   revisionPendiente_ = false;
   // A push in the meantime has raised the count, as when reemplazarTodo() removes every page and
   // then adds the new root. A navigator outside a window is left alone.
   if (rutas_ != 0 || !navegador_.get_toplevel()->get_is_toplevel()) return;
   debugLog("", "GuardiaDePilaVacia: la pila quedó vacía; se vuelve al inicio.");
-  volver_(navegador_);
+  try {
+    volver_(navegador_);
+  } catch (...) {
+    // This is an idle call: no caller could handle the exception, and the window would stay empty.
+    debugLog("", "GuardiaDePilaVacia: no se pudo volver al inicio: " + describeError(std::current_exception()));
+    // A page that was put before the failure stays.
+    if (navegador_.cantidadDeRutas() == 0) navegador_.ponerRaiz(avisoConReintento(navegador_));
+  }
 }
 
 ErrorAmable::ErrorAmable() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
